When the filter dialog is set so that any one condition is enough, no test shows that rows meeting none of the conditions stay out. Cover both settings of that choice on the fee codes, including its initial state and its stored value.

The filter can require its filled fields together or accept a row that meets any one of them, and CheckBoxPodminky makes that choice. At the start of the first-filter test, the present lines fetch the name and code edits, check that both exist and go straight on to the accessible name. They do not say which setting a new session starts with. If the dialog opened with the box unchecked, this part of the test would still pass, and a failure could only appear later and less directly. Checking the box right there states the starting point.

The choice itself needs input where the two settings give different rows. I take the fee codes and fill the name with "mýto" and the lower code bound with "4". Mýto has code 2, so it meets the name but not the bound, while the two Parkovné codes, 4 and 5, meet the bound but not the name. Required together, the conditions leave an empty list. With any one enough, the list shows Mýto, Parkovné 50% and Parkovné 500, and the other seeded codes stay out. Neither result can be mistaken for the other or for an unfiltered list.

I run both settings over the same open list, in one test of its own. That way the second pass also shows that an empty result does not stop the next filter from finding rows. The fields are set again in each pass, so the test does not depend on whether the dialog keeps the earlier text. I compare names rather than a row count, because three wrong rows would satisfy a count. The order of the names relies on the list's select, which probably sorts by code.

The stored option also has to follow the box. Reading PodminkySoucasne with the opposite of the expected value as the default means that a missing entry fails in both passes, so the unchecked state is covered as firmly as the checked one. The dialog itself needs no change for any of this.

@@ -180,6 +180,8 @@
         auto* name = child<QLineEdit>(filter, QStringLiteral("Edit_NAZEV_KODU"));
         auto* from = child<QLineEdit>(filter, QStringLiteral("EditOd_CISLO_KODU"));
         QVERIFY(name && from);
+        // Nothing is stored for a new session yet: the conditions are required together.
+        QVERIFY(filter->CheckBoxPodminky()->isChecked());
         // The field's accessible name is the definition's description, not the column name.
         QCOMPARE(name->accessibleName(), QStringLiteral("Popis poplatku"));
         // Numbers take digits and a point; a comma becomes the point, the rest is dropped.
@@ -317,6 +319,29 @@
         settle();
         QVERIFY(!filter->isVisible());
         QCOMPARE(list->IBData()->recordCount(), 2);
+    }
+
+    // Mýto has code 2 and the Parkovné codes are 4 and 5, so no code meets both fields: required
+    // together they find nothing, and with any one enough just the codes that meet either.
+    void conditionsTogetherOrAnyOne()
+    {
+        TdKodyPoplatkuForm* list = openFeeCodes();
+        QVERIFY(list);
+        const QStringList either = {QStringLiteral("Mýto"), QStringLiteral("Parkovné 50%"), QStringLiteral("Parkovné 500")};
+        for (const bool together : {true, false}) {
+            list->NastavitFiltrExecute();
+            settle();
+            TSabFiltr* filter = filterOf(list);
+            QVERIFY(filter && filter->isVisible());
+            filter->CheckBoxPodminky()->setChecked(together);
+            child<QLineEdit>(filter, QStringLiteral("Edit_NAZEV_KODU"))->setText(QStringLiteral("mýto"));
+            child<QLineEdit>(filter, QStringLiteral("EditOd_CISLO_KODU"))->setText(QStringLiteral("4"));
+            child<QPushButton>(filter, QStringLiteral("BtnProvest"))->click();
+            settle();
+            QCOMPARE(shownNames(list), together ? QStringList() : either);
+            // The default passed is the opposite, so a missing entry fails.
+            QCOMPARE(ini().readBool(QStringLiteral("Filtr"), QStringLiteral("PodminkySoucasne"), !together), together);
+        }
     }
 
     // The pick grids appear for the keys the list carries; picked companies narrow the rows, and a
